Loading a picture synchronously ignores an asynchronous load of the same file. If that load is still queued, or is decoded and its delivery has not begun, addImage() and addImages() read and decode the file again, and one of the two large images is thrown away.

Let the synchronous calls take over such a load, so that start-up does not pay twice for a picture. Its callbacks must still run from a delivery, with the same texture, or with null if the load fails. They may now run sooner than callbacks of other files, and removing the texture beforehand no longer brings it back into the store.

The store offers two ways to get a picture, and they meet only in the texture map. addImage() checks for the file and then calls readAndDecode() itself, without asking whether the worker has the same key in m_jobs or m_results. addImages() does the same for every entry in toDecode.

The cost shows up afterwards, in deliverFinishedLoads(). Its comment says that the file may have been loaded by addImage() in the meantime, and that the decoded copy is then dropped. The result is correct, but a whole read and a whole decode are wasted, and two copies of the pixels can exist for a while. The loading scene uses both addImageAsync() and addImages() at start-up, which is where large pictures are loaded together, so overlapping requests are plausible there.

Suppose "a.png" is requested asynchronously and the worker finishes it, and then addImage("a.png") is called before the next delivery. Today find() returns null, the file is read and decoded a second time, and the worker's Image becomes useless. With the new lines claimLoad() finds the result, moves its Image into the local image and erases the result. Since image.empty() is then false, readAndDecode() is not called at all.

For the list call, take {"a", "b", "c"}, three existing files, with "a" already decoded by the worker. Today this thread decodes "a" and two further threads decode "b" and "c", which makes three decodes. With the new lines "a" starts with ok set, own becomes 1 so that this thread decodes "b", and one thread is started for "c". That is two decodes, and the uploads still happen in the order "a", "b", "c".

A queued job is the other useful case. If the worker has not popped it, I can erase it from m_jobs and let the synchronous caller decode the file. Withdrawing it before the decode matters, because a decode takes long enough for the worker to pick up the same job in parallel. Both searches run under m_mutex, so a job is either still in the queue and mine, or already popped and the worker's.

A job that the worker is decoding at that moment is in neither list, so claimLoad() returns false and everything goes on as it does today. I considered waiting for it, but m_idle probably signals only that the whole queue is finished, and the caller could end up waiting for unrelated pictures. The fallback in deliverFinishedLoads() that uses the existing texture therefore stays, and its comment now names this case. The same fallback covers a callback that asks for a file whose result is already in the batch being delivered.

Claiming a load also means taking responsibility for its callbacks, because no ordinary result will arrive for that key any more. When the texture exists, moveToHits() turns each waiting callback into an entry of m_readyHits, with one retain per entry. The delivery code already has to serve that list, so callbacks still do not run inside addImage(). The count of pending callbacks should not change either, since they only move from one list to the other, although pendingLoadCount() is worth checking for that.

Failure needs the opposite treatment. If I withdraw a queued job and the synchronous decode fails, the callbacks would wait forever unless something is left for them. In that case I push a Result with the key, an empty Image and ok set to false, and the next delivery can report null by the usual route. The same happens if createWithImage() returns null. A result that has already failed is not claimed: it stays in m_results for its callbacks, and the synchronous call makes its own attempt as before.

There are some visible consequences. A callback whose load was taken over is ready at once, so it can run at an earlier delivery than callbacks of files requested before it. Because the ready entry retains the texture, calling remove() before the delivery no longer makes the delivery create a new texture and add it to the store again. The callback simply gets the texture that addImage() returned, which I take to be the better outcome.

The header should stay as it is, so there is no new member function to share between the two synchronous calls. Job and Result are private to the class, but a function template can deduce the container types without naming them, and claimLoad() needs only the key, ok and image members. That keeps the search in one place in the unnamed namespace. The few lines that store a failed result appear in both callers, which I prefer to a helper with six parameters.

In addImages() the thread bookkeeping has to change, because decoders[n - 1] assumes that every picture after the first has a thread. I give decoders one slot per entry in toDecode and leave a slot empty when no thread is needed, so joinable() tells the two apart. The variable own holds the position that this thread decodes, which is the first one without a picture. If every picture has been taken over, own stays at toDecode.size() and no thread starts.

All claims for the list are made under one lock, before any decoder starts. The threads themselves touch neither m_jobs nor m_results and still write only to their own Load, as the existing comment requires. The duplicate check has already run by then, so a name that appears twice in the list is claimed once.

The worker needs no new code. It can now wake up and find that its job has been withdrawn, but the predicate on m_wake tests m_jobs again and sends it back to sleep. I extend the comment there, because this is one more reason why the condition must be tested after a wake-up.

A test can prove the reuse without counting decodes. It requests a copy of a picture asynchronously, calls waitForWorker(), overwrites the copy with junk, and then calls addImage(). Today that logs "is no picture" and returns null, whereas the new lines return the texture. A following deliverFinishedLoads() should run the callback once with the same pointer. A second test should request a broken file asynchronously, call addImage() on it at once, and then, after waitForWorker() and a delivery, expect exactly one callback with null, whether or not the worker had already taken the job.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures through Files and caches the textures by resolved path, holding one reference to
  * each. addImage() and addImages() return when the work is done, while addImageAsync() queues a
- * job for one worker thread. Threads only read and decode; textures are made by the calling thread
+ * job for one worker thread. A synchronous load takes over an asynchronous one of the same file
+ * that is still queued or already decoded, and its callbacks then wait as ready hits.
+ * Threads only read and decode; textures are made by the calling thread
  * or in deliverFinishedLoads(), which the scheduler runs and which calls the callbacks. The mutex
  * guards the jobs, results and worker flags, whereas the texture map, the waiting callbacks and
  * the ready hits are used without it and must stay on the scheduler's thread.
@@ -24,6 +26,38 @@
     std::vector<uint8_t> bytes;
     if (!Files::instance().readBytes(path, bytes)) return false;
     return image::decode(bytes, out, path);
+}
+
+// Takes the asynchronous load of `key` away from the worker's lists, so that a synchronous load
+// can finish it; the caller holds the store's mutex. A picture already decoded moves to `out`,
+// which stays empty for a job still queued. False when there is nothing to take: no such load, one
+// being decoded right now, or one that failed, whose result stays for its callbacks.
+template <typename Jobs, typename Results>
+bool claimLoad(Jobs& jobs, Results& results, const std::string& key, Image& out) {
+    const auto sameKey = [&key](const auto& entry) { return entry.key == key; };
+    const auto job = std::find_if(jobs.begin(), jobs.end(), sameKey);
+    if (job != jobs.end()) {
+        jobs.erase(job);
+        return true;
+    }
+    const auto result = std::find_if(results.begin(), results.end(), sameKey);
+    if (result == results.end() || !result->ok) return false;
+    out = std::move(result->image);
+    results.erase(result);
+    return true;
+}
+
+// Makes the callbacks waiting for `key` ready hits, each holding a reference to the texture until
+// the next delivery.
+template <typename Waiting, typename Hits>
+void moveToHits(Waiting& waiting, Hits& hits, const std::string& key, Texture* texture) {
+    const auto entry = waiting.find(key);
+    if (entry == waiting.end()) return;
+    for (auto& done : entry->second) {
+        texture->retain();
+        hits.emplace_back(texture, std::move(done));
+    }
+    waiting.erase(entry);
 }
 }  // namespace
 
@@ -63,13 +97,23 @@
         log::write("TextureStore: no picture file '%s'", file.c_str());
         return nullptr;
     }
-    if (!readAndDecode(key, image)) {
-        log::write("TextureStore: '%s' is no picture", file.c_str());
-        return nullptr;
-    }
-    Texture* texture = Texture::createWithImage(std::move(image));
-    if (!texture) return nullptr;
-    add(key, texture);
+    bool claimed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        claimed = claimLoad(m_jobs, m_results, key, image);
+    }
+    // A picture that the worker has decoded already is not decoded again.
+    const bool ok = !image.empty() || readAndDecode(key, image);
+    if (!ok) log::write("TextureStore: '%s' is no picture", file.c_str());
+    Texture* texture = ok ? Texture::createWithImage(std::move(image)) : nullptr;
+    if (texture) add(key, texture);
+    if (claimed && texture) {
+        moveToHits(m_waiting, m_readyHits, key, texture);
+    } else if (claimed) {
+        // The worker no longer reports this load, so its callbacks get their null from here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results.push_back(Result{key, Image(), false});
+    }
     return texture;
 }
 
@@ -80,6 +124,7 @@
         std::string key;
         Image image;
         bool ok = false;
+        bool claimed = false;  // taken over from addImageAsync(), callbacks included
     };
     std::vector<Texture*> textures(files.size(), nullptr);
     std::vector<Load> loads(files.size());
@@ -98,25 +143,40 @@
                                       [&](size_t j) { return loads[j].key == loads[i].key; });
         if (!seen) toDecode.push_back(i);
     }
-    // Side by side, one thread per picture but the first, which this thread decodes. Each is
-    // joined and uploaded in list order, so an upload overlaps the decodes still running and the
-    // textures are made in the same order on every run.
-    std::vector<std::thread> decoders;
-    for (size_t n = 1; n < toDecode.size(); ++n) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i : toDecode) {
+            loads[i].claimed = claimLoad(m_jobs, m_results, loads[i].key, loads[i].image);
+            loads[i].ok = !loads[i].image.empty();
+        }
+    }
+    // Side by side, one thread per picture the worker has not decoded but the first of them, which
+    // this thread decodes. Each is joined and uploaded in list order, so an upload overlaps the
+    // decodes still running and the textures are made in the same order on every run.
+    std::vector<std::thread> decoders(toDecode.size());
+    size_t own = toDecode.size();
+    for (size_t n = 0; n < toDecode.size(); ++n) {
         // The vector has its final size already, so this reference stays valid while the thread
         // runs, and each thread writes only to its own element.
         Load& load = loads[toDecode[n]];
-        decoders.emplace_back([&load] { load.ok = readAndDecode(load.key, load.image); });
+        if (load.ok) continue;
+        if (own == toDecode.size()) own = n;
+        else decoders[n] = std::thread([&load] { load.ok = readAndDecode(load.key, load.image); });
     }
     for (size_t n = 0; n < toDecode.size(); ++n) {
         Load& load = loads[toDecode[n]];
-        if (n == 0) load.ok = readAndDecode(load.key, load.image);
-        else decoders[n - 1].join();
-        if (!load.ok) {
-            log::write("TextureStore: '%s' is no picture", files[toDecode[n]].c_str());
-            continue;
-        }
-        if (Texture* texture = Texture::createWithImage(std::move(load.image))) add(load.key, texture);
+        if (n == own) load.ok = readAndDecode(load.key, load.image);
+        else if (decoders[n].joinable()) decoders[n].join();
+        if (!load.ok) log::write("TextureStore: '%s' is no picture", files[toDecode[n]].c_str());
+        Texture* texture = load.ok ? Texture::createWithImage(std::move(load.image)) : nullptr;
+        if (texture) add(load.key, texture);
+        if (load.claimed && texture) {
+            moveToHits(m_waiting, m_readyHits, load.key, texture);
+        } else if (load.claimed) {
+            // As in addImage(): the callbacks get their null from here.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_results.push_back(Result{load.key, Image(), false});
+        }
     }
     // Fills the new pictures and repeated names alike; names left out as empty have no key and
     // stay null.
@@ -164,8 +224,8 @@
 void TextureStore::workerLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Testing the condition again after each wake-up covers spurious ones and jobs queued
-        // before the wait began.
+        // Testing the condition again after each wake-up covers spurious ones, jobs queued before
+        // the wait began and jobs that a synchronous load has taken back.
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_stopping) return;
         Job job = std::move(m_jobs.front());
@@ -239,7 +299,8 @@
     for (Result& result : results) {
         Texture* texture = nullptr;
         if (result.ok) {
-            // The same file may have been loaded by addImage() in the meantime; that texture is
+            // The same file may have been loaded by addImage() while the worker was decoding it,
+            // when the job could no longer be taken over, or by a callback; that texture is
             // used and the decoded copy dropped.
             texture = find(result.key);
             if (!texture) {
